The raster line fuzzer claims that lines paint exactly the expected pixels, but some wrong paint gets past it. In the black-and-white image, the bits that fill a row past the right edge are not examined. A grey pixel painted past the right edge lands in the next row, where another line can hide it. A grey value that is neither black nor white passes for white. The fuzzer should stop on all of these, for each image width it tries. Its failure message should give the pixel's grey value, the colour expected, and whether the pixel lies past the right edge.

The fuzzer draws the same lines on a grey surface and on a black-and-white one, then compares each pixel with what `OnLine` says. Its opening comment promises that exactly the pixels of the whole lines that lie in the clip are painted. The comparison is weaker than that promise, because its inner loop stops at `width` and it asks only whether a grey pixel equals `kBlack`. Clipping mistakes tend to be off by one at an edge, so the right edge is the worst place for the check to be blind.

The black-and-white image has rows of `mono::RowBytes(width)` bytes, which `mono_pixels.h` rounds up to whole 32-bit words. Most widths therefore leave spare bits after the last pixel of a row. Those bits start out white and belong to the allocated vector, so clearing one is a legal memory access that no address checker would object to. The loop does not read them either, so a line that runs one pixel too far to the right leaves a trace that nothing looks at.

The grey image has the opposite problem, since its stride equals `width` and it has no spare pixels at all. A pixel painted at x equal to `width` is stored as the first pixel of the next row. If some line is expected to paint that pixel anyway, the mistake vanishes. If not, the fuzzer does stop, but it names a pixel in the wrong row. Only in the last row does the write leave the vector.

Take a width of 10 and a height of 5, and suppose a surface wrongly paints x 10 in row 2. At present the grey write goes to index 2 * 10 + 10 = 30, which is read back as pixel 0,3, and it is accepted whenever a line covers that pixel. The black-and-white write goes to bit 2 * 32 + 10 = 74, and the loop never reads it because x ends at 9. With a shared stride of 32, both writes go to index 74. The loop reaches it as x 10 in row 2, expects white there, and stops with the right coordinates.

I give both images one stride, `mono::RowBytes(width + 1) * 8`. The `+ 1` matters for a width of 32, where `RowBytes(32)` is 4 bytes and the row would have no spare bit. Asking for 33 pixels gives 8 bytes, hence a stride of 64. A width of 31 gives a stride of 32 and exactly one spare pixel, while a width of 40 still gives 64. The stride remains a whole number of bytes, which the black-and-white layout needs, and `RasterSurface` takes its stride in pixels separately from its width, so a wider row is an ordinary use of it.

A smaller alternative is to keep the two layouts and add a second loop over the spare bits of the black-and-white rows. That would leave the grey image without a margin, and a width of 32 without one in either image. It would also repeat the indexing. With a common stride, one `at` serves both images and the existing loop only has to run up to `stride`. The expected value needs no special case, because `right` is at most `width` and the clip condition is already false past the edge.

The grey comparison has a separate gap. The code reduces the pixel to `black`, which is true only for `kBlack`. A value of 128 where no line passes gives `black` false and `expected` false, so it is accepted as if it were 255. I compare the stored byte with `kBlack` or `kWhite`, whichever is expected, and then 128 is wrong in either case. The lines are meant to write only black onto an image that starts white, so this asks nothing new of a correct surface.

The current message gives the colour found in each image but not the expected one, and it would print 128 as "white". I move the report into a small function that prints the grey number, the black-and-white colour and the expected colour, and says when x lies past the right edge. Otherwise a coordinate such as 10,2 on an image 10 pixels wide would look like a mistake in the fuzzer. It still ends in `std::abort`, so a failure stops the run as before.

I do not add spare rows above and below the images. A write there leaves the vector, and the fuzz build probably runs under an address sanitizer that reports it together with the call stack. Spare rows would turn some of those reports into later and less precise ones. The blind spot is inside a row, where the memory is validly allocated.

The input is read in the same order and with the same meaning, so existing corpus entries still describe the same sizes, clips and lines. The cases worth pinning are a width of 32, a clip that ends at `width`, and lines that leave through the right edge. I also include `<algorithm>` directly, because the code calls `std::min` and `std::max` and probably gets them only through the raster headers.

@@ -1,10 +1,14 @@
 // The raster surface's clipping against the whole line, pixel by pixel: lines
 // with ends anywhere in the 32-bit range, on a small image with a clip, must
 // paint exactly the pixels of the whole lines that lie in the clip, on grey
-// pixels and on black-and-white ones, eight to a byte.
+// pixels and on black-and-white ones, eight to a byte. Every other pixel must
+// keep its white, and so must those that fill up a row past the image's right
+// edge.
 #include "raster/line_rule.h"
 #include "raster/raster_surface.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +49,18 @@
 // A coordinate near the image, or anywhere.
 int32_t Coordinate(Input& input, bool far) { return far ? input.Take<int32_t>() : input.Take<int8_t>(); }
 
+// Tells what a wrong pixel holds in each image and what it should, and stops.
+// The grey value is given as a number: it may be neither black nor white.
+[[noreturn]] void WrongPixel(int x, int y, int width, uint8_t grey, bool monoBlack, bool expected)
+{
+    const char* place = x < width ? "" : " (past the right edge)";
+    const char* mono = monoBlack ? "black" : "white";
+    const char* wanted = expected ? "black" : "white";
+    std::fprintf(stderr, "pixel %d,%d%s is %d in grey, %s in black and white; expected %s\n", x, y, place, grey, mono,
+                 wanted);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,12 +70,16 @@
     int left = input.Take<uint8_t>() % (width + 1), top = input.Take<uint8_t>() % (height + 1);
     int right = input.Take<uint8_t>() % (width + 1), bottom = input.Take<uint8_t>() % (height + 1);
 
-    std::vector<uint8_t> pixels(size_t(width) * size_t(height), GreyRasterSurface::kWhite);
-    GreyRasterSurface surface(pixels.data(), width, height, width);
+    // In both images a row goes on past the right edge, by one pixel at
+    // least: a pixel wrongly painted there is then found where it was
+    // painted, and not taken for the first one of the next row.
+    int64_t rowBytes = mono::RowBytes(width + 1);
+    int64_t stride = rowBytes * 8;
+    std::vector<uint8_t> pixels(size_t(stride) * size_t(height), GreyRasterSurface::kWhite);
+    GreyRasterSurface surface(pixels.data(), width, height, stride);
     surface.SetClip(left, top, right, bottom);
-    int64_t rowBytes = mono::RowBytes(width);
     std::vector<MonoByte> bits(size_t(rowBytes) * size_t(height), MonoByte{0xFF});
-    RasterSurface<MonoByte> monoSurface(bits.data(), width, height, rowBytes * 8);
+    RasterSurface<MonoByte> monoSurface(bits.data(), width, height, stride);
     monoSurface.SetClip(left, top, right, bottom);
     std::vector<Line> lines;
     while (!input.Empty() && lines.size() < 8) {
@@ -76,19 +96,20 @@
     // SetClip keeps the clip within the image and never inverted.
     right = std::max(right, left);
     bottom = std::max(bottom, top);
+    // The clip ends at the right edge at the latest, so the pixels past it
+    // are all expected white.
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < stride; ++x) {
             bool expected = false;
             if (x >= left && x < right && y >= top && y < bottom)
                 for (const Line& l : lines)
                     expected = expected || OnLine(l.x0, l.y0, l.x1, l.y1, x, y);
-            bool black = pixels[size_t(y) * size_t(width) + size_t(x)] == GreyRasterSurface::kBlack;
-            bool monoBlack = mono::IsBlack(bits.data(), y * rowBytes * 8 + x);
-            if (black != expected || monoBlack != expected) {
-                std::fprintf(stderr, "pixel %d,%d is %s, %s in black and white\n", x, y, black ? "black" : "white",
-                             monoBlack ? "black" : "white");
-                std::abort();
-            }
+            int64_t at = y * stride + x;
+            uint8_t grey = pixels[size_t(at)];
+            uint8_t expectedGrey = expected ? GreyRasterSurface::kBlack : GreyRasterSurface::kWhite;
+            bool monoBlack = mono::IsBlack(bits.data(), at);
+            if (grey != expectedGrey || monoBlack != expected)
+                WrongPixel(x, y, width, grey, monoBlack, expected);
         }
     return 0;
 }
